When `instantiate` fails, the reason only says which step went wrong, not what the plug-in answered. A refused stereo arrangement or process setup, or a failed creation, initialisation or activation, drops the result code. A component that gives no controller class is even reported as the factory's failure. A factory that claims success for the controller without supplying an object is not caught at all. We want these reasons to carry the plug-in's result, the missing controller class to have its own reason, and the empty success to be refused, so a failing format test can be diagnosed from its message.

Each of these steps in `instantiate` compares a `tresult` with `kResultOk` inside the `if` condition and then passes a fixed sentence to `fail`. The code itself is gone by the time the sentence is chosen. A plug-in whose `setupProcessing` answers `kNotInitialized` and one that answers `kInvalidArgument` both produce "the plug-in refuses the process setup", although the first suggests a fault in the order of calls and the second a fault in the rate or block size. Whoever reads the message has to attach a debugger to learn something the host already had in hand.

The edit controller is worse, because one condition joins three different failures. `getControllerClassId` is asked first, and if it fails, the `||` stops there, so `createInstance` is not called. The reason still says "the factory does not create the edit controller", which blames an object that was never asked. I want that case to have its own sentence about the component, and the factory's sentence to stay for the factory.

There is also a hole in the third part of that condition. `object` is the same variable that received the component, and it is not reset before the second `createInstance`. If the factory returns `kResultOk` without writing the pointer, `object == nullptr` is false because the component's address is still there. That address is then cast to `Vst::IEditController*`, and `initialize` is called through the wrong interface. Setting `object` to `nullptr` just before the call makes the existing check mean what it says.

For the messages I prefer one small function beside `titleOf`, which takes the sentence and the `tresult` and returns the sentence with the answer in parentheses. I could widen `fail` to take a code, but some failures, such as a module without an audio effect class, have no code to give, so `fail` is better left taking plain text. I use the SDK's constant names rather than bare numbers, since a name can be searched for in the plug-in's source. A code outside the names I list is printed as its number, so an unusual answer is still reported. `if` with an initialiser keeps each `result` local to its own check and avoids one variable being reassigned through the whole function.

Take a component whose `getControllerClassId` returns `kNotImplemented`. Today the reason is "the factory does not create the edit controller". Afterwards it is "the component names no edit controller class (kNotImplemented)". Now take a processor that answers `kResultFalse` to `setBusArrangements`: today's "the plug-in refuses a stereo arrangement" becomes "the plug-in refuses a stereo arrangement (kResultFalse)". A private code such as 42 from `setActive` gives "the component does not activate (42)".

One result looks odd but is deliberate. When a factory returns `kResultOk` and leaves the pointer null, the reason ends in "(kResultOk)". That is exactly the useful fact: the factory claimed success and delivered no object. It applies to the component as well as the controller, so `kResultOk` has to be among the names even though it normally means there is nothing to report.

I leave the two `activateBus` calls and `setProcessing` with their results ignored. Turning those into failures would refuse plug-ins that this host accepts today, which is a different decision from explaining the refusals it already makes. The order of the calls stays as it is, and a plug-in that answers `kResultOk` and supplies its objects passes the same checks as before. The sentences that exist today keep their wording and only gain the suffix. The helper program for VST3 instances passes a `reason` string to `instantiate` and probably just prints it, but any exact comparison with the old text would still have to be checked.

A test for this would need a small fake factory and component. It should pin down the separate reason for a missing controller class, the suffix for a named code and for an unnamed one, and above all the factory that returns `kResultOk` for the controller without touching the pointer. That last case must give a null instance with a reason, not a call into the component through the controller's interface.

@@ -268,6 +268,28 @@
     return static_cast<Interface*> (result);
 }
 
+// A failure's reason with the plug-in's answer after it: the SDK's name for the result code, or the
+// number when the code is none of these.
+std::string withResult (const std::string& why, tresult result)
+{
+    auto name = std::to_string (result);
+
+    switch (result)
+    {
+        case kResultOk: name = "kResultOk"; break;
+        case kResultFalse: name = "kResultFalse"; break;
+        case kNoInterface: name = "kNoInterface"; break;
+        case kInvalidArgument: name = "kInvalidArgument"; break;
+        case kNotImplemented: name = "kNotImplemented"; break;
+        case kInternalError: name = "kInternalError"; break;
+        case kNotInitialized: name = "kNotInitialized"; break;
+        case kOutOfMemory: name = "kOutOfMemory"; break;
+        default: break;
+    }
+
+    return why + " (" + name + ")";
+}
+
 // Only ASCII survives; other UTF-16 units become '?', and copying stops at the terminator or after
 // 128 units.
 std::string titleOf (const Vst::String128 title)
@@ -437,13 +459,14 @@
 
     void* object = nullptr;
 
-    if (parts.factory->createInstance (effectClass, Vst::IComponent::iid, &object) != kResultOk || object == nullptr)
-        return fail ("the factory does not create the component");
+    if (const auto result = parts.factory->createInstance (effectClass, Vst::IComponent::iid, &object);
+        result != kResultOk || object == nullptr)
+        return fail (withResult ("the factory does not create the component", result));
 
     parts.component = static_cast<Vst::IComponent*> (object);
 
-    if (parts.component->initialize (nullptr) != kResultOk)
-        return fail ("the component does not initialise");
+    if (const auto result = parts.component->initialize (nullptr); result != kResultOk)
+        return fail (withResult ("the component does not initialise", result));
 
     parts.processor = queryFrom<Vst::IAudioProcessor> (parts.component);
 
@@ -452,15 +475,20 @@
 
     TUID controllerClass {};
 
-    if (parts.component->getControllerClassId (controllerClass) != kResultOk
-        || parts.factory->createInstance (controllerClass, Vst::IEditController::iid, &object) != kResultOk
-        || object == nullptr)
-        return fail ("the factory does not create the edit controller");
+    if (const auto result = parts.component->getControllerClassId (controllerClass); result != kResultOk)
+        return fail (withResult ("the component names no edit controller class", result));
+
+    // Until now this is the component's address, which must not pass for a controller.
+    object = nullptr;
+
+    if (const auto result = parts.factory->createInstance (controllerClass, Vst::IEditController::iid, &object);
+        result != kResultOk || object == nullptr)
+        return fail (withResult ("the factory does not create the edit controller", result));
 
     parts.controller = static_cast<Vst::IEditController*> (object);
 
-    if (parts.controller->initialize (nullptr) != kResultOk)
-        return fail ("the edit controller does not initialise");
+    if (const auto result = parts.controller->initialize (nullptr); result != kResultOk)
+        return fail (withResult ("the edit controller does not initialise", result));
 
     // The controller reports restarts to the handler that waitForValuesChanged watches.
     parts.controller->setComponentHandler (&parts.handler);
@@ -502,21 +530,21 @@
     // process hands over exactly two channels in each direction, which matches this arrangement.
     Vst::SpeakerArrangement stereo[] = { Vst::SpeakerArr::kStereo };
 
-    if (parts.processor->setBusArrangements (stereo, 1, stereo, 1) != kResultOk)
-        return fail ("the plug-in refuses a stereo arrangement");
+    if (const auto result = parts.processor->setBusArrangements (stereo, 1, stereo, 1); result != kResultOk)
+        return fail (withResult ("the plug-in refuses a stereo arrangement", result));
 
     // The offline flag picks the mode for this setup; setOffline later changes only the mode sent
     // with each block.
     Vst::ProcessSetup setup { offline ? Vst::kOffline : Vst::kRealtime, Vst::kSample32, maxBlock, rate };
 
-    if (parts.processor->setupProcessing (setup) != kResultOk)
-        return fail ("the plug-in refuses the process setup");
+    if (const auto result = parts.processor->setupProcessing (setup); result != kResultOk)
+        return fail (withResult ("the plug-in refuses the process setup", result));
 
     parts.component->activateBus (Vst::kAudio, Vst::kInput, 0, true);
     parts.component->activateBus (Vst::kAudio, Vst::kOutput, 0, true);
 
-    if (parts.component->setActive (true) != kResultOk)
-        return fail ("the component does not activate");
+    if (const auto result = parts.component->setActive (true); result != kResultOk)
+        return fail (withResult ("the component does not activate", result));
 
     parts.active = true;
     parts.processor->setProcessing (true);
